The create failure sweep tests too few argument shapes. Either all three handle slots hold the caller's handles or none does, and the environment block and directory are always given. A launch that mixes pipes with a caller's handle has to close its own pipe ends and spare the handle beside them, and that unwinding goes untested. So does a launch with a null environment block or directory. Please sweep one caller handle in each slot position, a caller's stdout with stderr merged into it, and a null environment block and directory, separately and together. Keep the existing configurations.

The sweep is parameterised by SweepConfig, and that struct can express very little today. callerHandles is a single bool whose comment says that all three slots hold the test's handles, so a configuration either supplies every stream or asks create for a pipe wherever merging allows it. The only other choice is merge. The three configurations use this up: three pipes, two pipes with merging, and no pipes with caller handles.

The gap that matters most is the mixed launch. When all slots are pipes, unwinding can close every stream handle and be right. When all slots are the caller's, unwinding can close no stream handle and still be right. Only a launch holding both kinds makes the library tell them apart. A mistake such as closing by slot position, or skipping the cleanup as soon as one caller handle is seen, could pass all three present configurations.

The second gap is in arguments(), whose comment says that every argument is given so that every copy and borrow is made. That is a sensible baseline, but create also accepts a null String for the environment block and for the directory; CreateArguments models both as optionals. With a null text the sequence of steps is shorter, so the cleanup for the steps that remain runs with less to give back. A cleanup path that releases the directory unconditionally would go unnoticed while the directory is always present.

I replace the bool with callerSlots, a vector of the slot indices that hold the test's handles. Three separate bools would work too, but the configurations are positional initialisers, and a row of six booleans is hard to read. {STDIN_SLOT} says what it means, and {} says that no slot is the caller's. arguments() then only has to overwrite the named entries, because CreateArguments already starts with NO_HANDLE in all three slots. The two optional texts get a bool each, environment and directory, and the strings themselves stay as they are.

The fixed expectations cannot survive this. BORROWS is 4 because it counts the command line, the directory, the environment block and the slot elements, and LEAST_HEAP_COPIES is 2 because it counts the command line and the directory. A null String has no characters to borrow and a null directory has nothing to copy, so both numbers now depend on the configuration. I considered relaxing the JNI check to a lower bound, but the exact count is what shows that a step is missing from the sweep. So I derive both values from the configuration: borrowsOf starts at two and adds one for each text given, and leastHeapCopiesOf is two with a directory and one without. The JNI check stays an equality, and the malloc check stays a minimum, since extra copies are still the library's own affair.

Take a launch where only stdout is the caller's. The present configurations cannot describe it: callerHandles set to true fills all three slots and leads to 0 pipes, while false fills none and leads to 3. With callerSlots as {STDOUT_SLOT}, the slots become NO_HANDLE, the test's handle, NO_HANDLE, and a clean run must call CreatePipe 2 times. When the second of those calls fails, the pipe for stdin already exists and the caller's handle lies between the two pipe streams. The library has to close both ends of the first pipe and leave the caller's handle open.

For the null texts, take a configuration that gives neither. Under the present lines both are always set, so the clean run is held to 4 JNI points and at least 2 malloc points. Under the new lines the same three pipes are expected, but with exactly 2 JNI points and at least 1 malloc point. With only the environment block null, the numbers are 3 and at least 2. With only the directory null, they are 3 and at least 1.

Merging deserves one mixed case of its own. With merge set, slot 2 asks for no pipe, so a caller's stdout leaves only stdin to be piped, and the expected count is 1. Here stdout and stderr of the child should both lead to the caller's handle, which makes it the likeliest place for a handle to be closed wrongly. I do not put a caller handle into slot 2 while merging, because that would add a question about ignored slots that has little to do with unwinding.

One thing needs care in the clean run that counts the points. The shared helper closeHandedOut closes every slot that is not NO_HANDLE afterwards, so a caller's slot must come back as NO_HANDLE, or the test would close its own handle. The present caller_handles configuration already relies on this for all three slots, and create probably treats each slot on its own, so the mixed cases should behave the same.

The pipe count stays an explicit number in each configuration instead of being computed from callerSlots and merge, so that it remains an independent statement of what create should do. The three existing configurations keep their names, their arguments and their expected counts. What the sweep should pin down in the new cases is what it already demands of the old ones, so the new configurations need no checks of their own.

@@ -46,19 +46,26 @@
 
 struct SweepConfig {
     const char *name;
-    bool callerHandles;  // all three slots hold the test's handles
+    std::vector<size_t> callerSlots;  // the slots that hold the test's handles
     bool merge;
+    bool environment;  // the environment block is given, not null
+    bool directory;    // the directory is given, not null
     size_t pipes;  // CreatePipe calls of a clean run
 };
 
 // The JNI operations of a clean run that can fail: the characters of the
-// command line, the directory and the environment block, and the slot
-// elements, each borrowed once.
-constexpr size_t BORROWS = 4;
-// The heap copies create must make: the command line and the directory.
-// Whether it copies anything more is its own affair; every block it does
-// allocate is swept all the same.
-constexpr size_t LEAST_HEAP_COPIES = 2;
+// command line, the slot elements, and the characters of the directory and
+// the environment block where they are given, each borrowed once.
+size_t borrowsOf(const SweepConfig &config) {
+    return 2u + (config.environment ? 1u : 0u) + (config.directory ? 1u : 0u);
+}
+
+// The heap copies create must make: the command line, and the directory where
+// one is given. Whether it copies anything more is its own affair; every
+// block it does allocate is swept all the same.
+size_t leastHeapCopiesOf(const SweepConfig &config) {
+    return config.directory ? 2u : 1u;
+}
 
 size_t pointsOfKind(const std::vector<Point> &points, Kind kind) {
     size_t count = 0;
@@ -71,18 +78,22 @@
 class FailureSweep : public testsupport::HookedLibraryTest,
                      public ::testing::WithParamInterface<SweepConfig> {
 protected:
-    // Every argument given, so that every copy and borrow is made.
+    // The arguments the configuration asks for: a text it leaves out is a
+    // null String, a slot it does not name asks for a pipe.
     CreateArguments arguments() const {
+        const SweepConfig &config = GetParam();
         CreateArguments arguments;
         arguments.commandLine = u"child.exe out x";
-        arguments.envBlock = u"A=1\0B=2\0\0"s;
-        arguments.directory = u"C:/work/"s;
-        if (GetParam().callerHandles) {
-            arguments.slots = {handleToJava(callers_[STDIN_SLOT]),
-                               handleToJava(callers_[STDOUT_SLOT]),
-                               handleToJava(callers_[STDERR_SLOT])};
-        }
-        arguments.mergeStderr = GetParam().merge;
+        if (config.environment) {
+            arguments.envBlock = u"A=1\0B=2\0\0"s;
+        }
+        if (config.directory) {
+            arguments.directory = u"C:/work/"s;
+        }
+        for (const size_t slot : config.callerSlots) {
+            arguments.slots[slot] = handleToJava(callers_[slot]);
+        }
+        arguments.mergeStderr = config.merge;
         return arguments;
     }
 
@@ -179,8 +190,8 @@
     const std::vector<Point> points = countPoints();
     // A point missing here would go unswept: the clean run must pass every
     // step the launch is made of.
-    EXPECT_EQ(pointsOfKind(points, Kind::JNI), BORROWS);
-    EXPECT_GE(pointsOfKind(points, Kind::MALLOC), LEAST_HEAP_COPIES);
+    EXPECT_EQ(pointsOfKind(points, Kind::JNI), borrowsOf(GetParam()));
+    EXPECT_GE(pointsOfKind(points, Kind::MALLOC), leastHeapCopiesOf(GetParam()));
     EXPECT_EQ(pointsOfKind(points, Kind::CREATE_PIPE), GetParam().pipes);
     EXPECT_EQ(pointsOfKind(points, Kind::CREATE_PROCESS), 1u);
     // createInJobs resumes its child itself: one more step that can fail.
@@ -207,11 +218,22 @@
     }
 }
 
-// What differs between the configurations is how many pipes create makes.
+// What differs between the configurations is which streams create makes pipes
+// for, beside which handles of the caller's, and which texts it is given.
 INSTANTIATE_TEST_SUITE_P(Configurations, FailureSweep,
-                         ::testing::Values(SweepConfig{"three_pipes", false, false, 3},
-                                           SweepConfig{"merged_two_pipes", false, true, 2},
-                                           SweepConfig{"caller_handles", true, false, 0}),
+                         ::testing::Values(
+                             SweepConfig{"three_pipes", {}, false, true, true, 3},
+                             SweepConfig{"merged_two_pipes", {}, true, true, true, 2},
+                             SweepConfig{"caller_handles",
+                                         {STDIN_SLOT, STDOUT_SLOT, STDERR_SLOT},
+                                         false, true, true, 0},
+                             SweepConfig{"caller_stdin", {STDIN_SLOT}, false, true, true, 2},
+                             SweepConfig{"caller_stdout", {STDOUT_SLOT}, false, true, true, 2},
+                             SweepConfig{"caller_stderr", {STDERR_SLOT}, false, true, true, 2},
+                             SweepConfig{"caller_stdout_merged", {STDOUT_SLOT}, true, true, true, 1},
+                             SweepConfig{"null_environment", {}, false, false, true, 3},
+                             SweepConfig{"null_directory", {}, false, true, false, 3},
+                             SweepConfig{"null_both_texts", {}, false, false, false, 3}),
                          [](const ::testing::TestParamInfo<SweepConfig> &info) {
                              return std::string(info.param.name);
                          });
